When the desktop cannot open a browser, the Help menu's web site command does nothing visible. Worse, accepting a new version tells the user to follow the browser's instructions and then ends the program, even though no browser appeared. The user is left without the program and without the download.

If the web site, the updater or the download page cannot be opened, the user should be told so and shown the address, with a choice to copy it, try again or close the prompt. The program should end for an update only once the download has actually opened.

The weak point is what happens to the result of `shell().open`. It returns false when the desktop could not open the file or address, and `menuInstructions_Click` already uses that: a manual that does not open leads to `showWelcome`. The other calls I am concerned with, in `menuWeb_Click` and in the two branches of `offer`, throw the result away.

In `menuWeb_Click` the cost is small but irritating. The whole function is one call with `kWebSite`, so on a desktop with no usable browser the user clicks and sees nothing at all. There is no text to act on and no address to type somewhere else.

In `offer` the cost is higher. By the time the address is handed over, the user has said yes and has read a message announcing that the program will close. After either branch, `mHooks.exitProgram` runs whenever it is set, whatever the desktop answered. A failed open therefore ends the program with no download under way, and the user has to start it again and repeat the check only to hit the same wall.

Take a running version 5.6.0 and a page that announces 5.7.0, with a desktop that refuses the address. The major versions are equal, so the first branch is taken. Today the updater message appears, `open` returns false unnoticed, and the exit hook runs. With the new code the same start leads to a prompt containing the updater's address. If the user picks "Copy Address", the address goes to the clipboard, `opened` stays false, and the hook is not called.

A page that announces 6.0.0 takes the other branch, because 6 is greater than 5. Today it also ends the program after a failed open, this time for the download page. Afterwards it gets the same prompt, but with different closing advice, since this path requires uninstalling the present version first. That difference is why the advice belongs to the link and is not one fixed sentence.

I want one place that hands over an address and deals with refusal, so `openLink` takes a small `Link` holding a name, the address and the optional advice. It returns true only when the desktop accepted the address. Three call sites need exactly this, and checking the result separately in each would repeat the prompt three times. The functions can live in the anonymous namespace because they need nothing from the object, so the class declaration stays as it is.

The simplest alternative is a plain `dialogs().message` stating the failure. That would tell the truth, but the user would have to retype an address from a message box, and a passing failure would mean starting the check again. `Dialogs::choose` already offers buttons with custom captions, so a real choice costs little more. I do not want to fall back to the welcome window either: it shows the manual's first page, which is no substitute for a web site or a download.

The retry is a loop around `shell().open`, not a recursive call, so a user can press "Try Again" any number of times without deepening the stack. Each refusal writes one debug line and shows one prompt. I place "Copy Address" at position 0 and "Try Again" at position 1, and any other returned value counts as closing. An unexpected index therefore ends the loop instead of spinning in it.

Copying the address does not count as opening it, so `openLink` still returns false and the program keeps running. This matters beyond caution: on some desktops the clipboard's contents are served by the application that owns them and can vanish when it exits. Ending the program right after the copy could destroy the very address the user asked for.

Keeping the program alive contradicts the message shown just before, which says that the program must close or will exit. I leave those two messages alone because they are right in the normal case, where the open succeeds. The prompt's advice corrects them by stating that the program has not been closed and that the user should close it before running the updater, or close and uninstall it before installing the newer version. The web site has no such advice, so its prompt ends after the sentence about copying and retrying.

The address that is shown and copied is the same string that is handed to the desktop: `updaterUrl().toString()`, `downloadPageUrl().toString()` or `kWebSite`. For the debug log I go through `QUrl::toDisplayString`, which leaves out a password if the configured host happens to carry one. The clipboard comes from `QGuiApplication`, and that needs two Qt includes. The module is already in use, since the menu works with widgets.

When the first open succeeds, nothing changes for the user. `openLink` returns true without any prompt, and `offer` goes on to the exit hook, if there is one. An empty hook still means the program keeps running. The manual is deliberately left out of `openLink`, because it already has a better fallback than a copied path, and I note that beside its check.

Some comments would become false and have to move with the behaviour. The one in `offer` says the exit hook follows either way, the one beside the `offer(*page)` call says that taking the new version ends the program, and the opening comment describes the same ending. All three should say that the exit depends on the desktop having opened the download.

Tests should use a shell double that refuses and a dialogs double that records `choose`. For the web site, one refusal with answer 0 should give one prompt containing `kWebSite` and leave that text on the clipboard. For a newer version within the same major, a refusal answered with 2 should leave the exit hook uncalled, while a refusal answered with 1 followed by a success should give two calls to `open` and exactly one call to the hook. The higher major version deserves the refusal case too, with its own advice in the prompt. Finally, a first open that succeeds should record no `choose` at all, which pins down that the ordinary path is undisturbed.

@@ -4,8 +4,12 @@
  * WebBrowser1, starts a single-shot time limit and sends an HTTP get tied to a fresh context
  * object. Whichever comes first, the reply or the timeout, calls requestDone and then
  * WebBrowser1_DocumentComplete. That handler acts only while the tag is set, compares the page's
- * version with the running one, and reports or hands over to offer, which may open a download and
- * end the program.
+ * version with the running one, and reports or hands over to offer, which may open a download and,
+ * once the desktop has opened it, end the program.
+ *
+ * The web site, the updater and the download page go to the desktop through openLink. When the
+ * desktop cannot open one of them, a prompt shows the address and lets the user copy it, try again
+ * or close the prompt. A download that did not open leaves the program running.
  */
 #include "HelpAndUpdates.h"
 
@@ -17,6 +21,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace qel {
 
 namespace {
@@ -25,6 +33,18 @@
 const QString kCheckFailed = QStringLiteral(
     "An error occurred while looking for an update. Please make sure you are online or try again later.");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What to mind when a download did not open. The message before it announced that the program
+// closes, so both say first that it did not.
+const QString kUpdaterByHand = QStringLiteral(
+    "The program has not been closed.  Please close it yourself before you run the updater.");
+const QString kDownloadPageByHand = QStringLiteral(
+    "The program has not been closed.  Please close and uninstall it yourself before you install the "
+    "newer version.");
+
+// The buttons of the prompt for an address that did not open; askAboutLink reads their positions.
+const QStringList kLinkButtons{QStringLiteral("Copy Address"), QStringLiteral("Try Again"),
+                               QStringLiteral("Close")};
 
 // The version as a whole number of hundredths: the same order as the value
 // major + minor / 10 + revision / 100, without the rounding of fractions.
@@ -32,6 +52,57 @@
     // Worked example: 2.3.4 gives 200 + 30 + 4 = 234, and 2.4.0 gives 240, so 2.4.0 counts as
     // newer.
     return version.major * 100 + version.minor * 10 + version.revision;
+}
+
+// A web address for the desktop's browser, with what the user is told when it does not open.
+struct Link {
+    QString name;    // what the address leads to, as the prompt calls it: "the web site"
+    QString address; // handed over, shown and copied exactly as it stands here
+    QString byHand;  // what to mind when opening it by hand; empty when there is nothing
+};
+
+// What the user wants done about an address that did not open.
+enum class LinkChoice { CopyAddress, TryAgain, Close };
+
+// The prompt's text: what did not open, the address on a line of its own, the ways on and, when
+// there is something to mind, the advice at the end.
+QString linkQuestion(const Link& link) {
+    QString question = QStringLiteral("Your desktop could not open ") + link.name + QStringLiteral(":") +
+                       kCrLf + kCrLf + link.address + kCrLf + kCrLf +
+                       QStringLiteral("You can copy the address and open it in a browser yourself, "
+                                      "or try again.");
+    if (!link.byHand.isEmpty())
+        question += kCrLf + kCrLf + link.byHand;
+    return question;
+}
+
+// Any position other than the first two counts as Close, so an unexpected answer never leads to
+// another try.
+LinkChoice askAboutLink(const Link& link) {
+    switch (dialogs().choose(linkQuestion(link), QStringLiteral("Page Not Opened"), kLinkButtons,
+                             MsgIcon::Exclamation)) {
+    case 0:
+        return LinkChoice::CopyAddress;
+    case 1:
+        return LinkChoice::TryAgain;
+    default:
+        return LinkChoice::Close;
+    }
+}
+
+// Opens the link with the desktop's browser and asks the user what to do each time that fails.
+// Returns true only when the desktop opened it: a copied address still has to be opened by hand,
+// and the clipboard may lose it when the program ends.
+bool openLink(const Link& link) {
+    while (!shell().open(link.address)) {
+        debug(QStringLiteral(":The desktop could not open ") + QUrl(link.address).toDisplayString());
+        const LinkChoice choice = askAboutLink(link);
+        if (choice == LinkChoice::CopyAddress)
+            QGuiApplication::clipboard()->setText(link.address);
+        if (choice != LinkChoice::TryAgain)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +170,8 @@
                           QStringLiteral(" was not found beside the program. Please reinstall Vantrel."));
         return;
     }
-    // Only a failed open falls back to the welcome window.
+    // Only a failed open falls back to the welcome window. The manual does not go through openLink:
+    // showing its first page serves the user better than a path to copy.
     if (!shell().open(mHelpFile)) {
         debug(QStringLiteral(":The desktop could not open the manual; shown in the welcome window"));
         showWelcome();
@@ -121,7 +193,8 @@
 }
 
 void HelpAndUpdates::menuWeb_Click() {
-    shell().open(kWebSite);
+    // Nothing depends on the outcome here; openLink has told the user about a failure.
+    openLink({QStringLiteral("the web site"), kWebSite, QString()});
 }
 
 void HelpAndUpdates::menuAbout_Click() {
@@ -178,7 +251,7 @@
         dialogs().message(QStringLiteral("No new version was found."));
     } else {
         // offer clears the tag on every path, so the clearing below is skipped.
-        offer(*page); // ends the program when the user takes the new version
+        offer(*page); // ends the program once the download the user agreed to has opened
         return;
     }
     setTag(mUi.WebBrowser1, QString());
@@ -200,18 +273,27 @@
     }
     setTag(mUi.WebBrowser1, QString());
     // A same or lower major version gets the updater package; a higher major version sends the
-    // user to the download page. Either way the exit hook follows, and when the hook is empty the
-    // program keeps running.
+    // user to the download page. Either way the exit hook follows only when the desktop opened the
+    // address, and when the hook is empty the program keeps running.
+    bool opened = false;
     if (page.version.major <= mVersion.major) {
         dialogs().message(QStringLiteral("Vantrel must close to complete the update.  Please click okay and "
                                          "follow your browser's instructions to download and run the "
                                          "latest updater."));
-        shell().open(updaterUrl().toString());
+        opened = openLink({QStringLiteral("the download of the updater"), updaterUrl().toString(),
+                           kUpdaterByHand});
     } else {
         dialogs().message(QStringLiteral("You must uninstall this version of Vantrel before installing the "
                                          "newer one.  You will be taken to the download page and Vantrel "
                                          "will exit."));
-        shell().open(downloadPageUrl().toString());
+        opened = openLink({QStringLiteral("the download page"), downloadPageUrl().toString(),
+                           kDownloadPageByHand});
+    }
+    // Without a download there is nothing to close for. The tag is already cleared, so the user can
+    // check again from the menu at any time.
+    if (!opened) {
+        debug(QStringLiteral(":The new version's download did not open; the program keeps running"));
+        return;
     }
     if (mHooks.exitProgram)
         mHooks.exitProgram();
